When a key cannot be read, the log says too little to find the sender. The warning about an unreadable sample key names only the type and the first decoding problem, not which sample it was, who wrote it, or why the retry with 4-byte wide characters failed too. A dispose or unregister whose key cannot be extracted fails without its reason being recorded, and a received key hash that does not decode as the type's key is passed over silently. Make these three failures traceable from the log, each at most once per type, with sample handling itself unchanged.

There are four spots in this code where an exception about a key is caught and most or all of what it says is lost, and the task concerns three of them: `ReadKey`, `FromKeyhash` and `FromSample`, but not `ToUntyped`. `ReadKey` logs one warning per type, but with little in it. `FromKeyhash` catches and only carries a comment. `FromSample` catches, releases the new sample and returns `nullptr`. In each case the exception already holds a precise reason: `CdrError` composes its text from the problem, the byte offset and the member path. That text is what someone needs when instances get mixed up or a dispose does not go out.

`ReadKey` matters most, because its consequence is the least obvious: samples whose key is unreadable are filed under the nil instance handle, so unrelated instances fall together. The warning tells the reader the type and `e.what()` from the first attempt. When `wideCharSize` is not 4, a second attempt is made with 4-byte wide characters, and the inner handler is empty. If the writer really uses 4-byte characters and the sample is damaged further on, the second error is the relevant one, and the log shows the misleading first one instead.

I keep both problems. The inner handler stores the second text only when it differs from the first, compared with `strcmp`. For a type without wide characters both attempts probably fail at the same byte in the same way, and repeating the sentence would only add noise. The outer exception is still alive inside its own handler, so `e.what()` is valid for both the comparison and the final message, and no string is built when the second attempt succeeds.

The warning also has to say which sample it means. By the time `ReadKey` runs, the sample knows its kind, its size and, where the origin is known, its writer's GUID and sequence number. `SerializedSample` documents -1 as an unknown sequence number, so I add the number and the writer only when `writerSequence` is not negative. Printing an all-zero GUID for an unknown writer would look like information when it is none. Whether the bytes are a serialized key or a whole sample is worth stating, because `ReadKey` decodes the two through different functions.

Take a type named `Chat` and a whole sample of 12 bytes, sequence number 7, with `wideCharSize` 2, where the first attempt fails with "P at byte 4" and the second with "P at byte 8". Today the record reads "The key of a sample of type Chat cannot be read (P at byte 4): it is filed under the nil instance handle (reported once per type)". With the change the parenthesis becomes "(P at byte 4; with 4-byte wide characters: P at byte 8)", and after the existing sentence comes "It is a whole sample of 12 bytes, number 7 of writer", followed by the GUID as 32 hex digits. I leave the existing wording in place around the additions, so anyone searching the log for the familiar phrases still finds them.

In `FromSample`, the failure is our own side's: a dispose or unregister was handed a serialized sample from which `KeySourceOfSerialized` cannot extract the key. Returning `nullptr` is the right answer and stays, but Cyclone probably turns it into a generic error code, so the caller learns that it failed and not why. The new warning gives the type, the writer, the size of the sample handed over and the exception text. For a 3-byte sample it says that the key cannot be read from the 3-byte sample, where today the handler records nothing.

In `FromKeyhash`, falling back to the hash alone is deliberate, and I do not want to reject the sample. Still, a type whose hash holds the key and a peer whose hash does not decode as one disagree about something, probably the type definition or the way the hash is computed. The record shows the hash in hex next to the reason, which lets someone compare it with what the peer should have sent.

Reusing `unreadableReported` for all three would be shorter, but then the first unreadable sample would suppress a later failed dispose of the same type, and these have different causes. So each has its own atomic flag in `SertypeState`, set with `exchange(true)` as the present one is. Logging every occurrence is no good either, since a misconfigured peer could fill the log at its sending rate. The price of once per type is that only the first offending sample or writer is named, and the messages say so.

I keep the severity at warning throughout, matching the existing record. Type names go through `EscapedRemoteName` in the new messages as they do now. The message expressions sit inside `VT_LOG`, which evaluates them only when the severity passes, so hex formatting costs nothing when warnings are filtered out.

A test should pin down that a truncated sample of a keyed type yields one record with its size, and that a second such sample yields none. It should cover the writer being present with a known sequence number and absent with -1. For the other two paths, it should check that a failing dispose still gets `nullptr` plus one warning, and that an undecodable hash still produces a sample that carries that hash, with a warning that names it.

@@ -68,7 +68,11 @@
     bool otherLayout = false;
     std::uint64_t id = 0;
     OtherLayoutHashes otherHashes;
+    // Each kind of trouble with a key is reported once per type: a sample's key that cannot be read, a
+    // received key hash that is no key, a dispose or unregister that fails for want of its key.
     std::atomic<bool> unreadableReported{false};
+    std::atomic<bool> hashNoKeyReported{false};
+    std::atomic<bool> keyNotSentReported{false};
 };
 
 struct SerializedSertype {
@@ -129,6 +133,28 @@
     return WideCharSizeOf(vendorId);
 }
 
+std::string HexOf(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const auto b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0f];
+    }
+    return text;
+}
+
+// Which sample a log record speaks of: its kind and size, and its number and writer where they are known.
+std::string DescriptionOf(const SerializedSample& d)
+{
+    std::string text = d.c.kind == SDK_KEY ? "serialized key" : "whole sample";
+    text += " of " + std::to_string(d.size) + " bytes";
+    if (d.writerSequence >= 0)
+        text += ", number " + std::to_string(d.writerSequence) + " of writer " + HexOf(d.writer);
+    return text;
+}
+
 // Reads what a sample's key is: its hash, filed under the nil hash when the bytes cannot be read (the
 // reader's dissection then reports the sample).
 void ReadKey(SerializedSample& d, const SertypeState& state, std::uint8_t wideCharSize)
@@ -143,6 +169,7 @@
             d.keyHash = ComputeKeyHash(FromCdrBuffer(state.type, bytes, CdrOptions{wideCharSize}));
         }
     } catch (const std::exception& e) {
+        std::string wideProblem;
         try {
             // Fast DDS 2.x writes 4-byte wide characters; a sample may have come on from such a writer.
             if (wideCharSize != 4) {
@@ -151,12 +178,16 @@
                 d.wideCharSize = 4;
                 return;
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& wide) {
+            // Both attempts often fail alike (a type without wide characters): said once then.
+            if (std::strcmp(wide.what(), e.what()) != 0)
+                wideProblem = std::string("; with 4-byte wide characters: ") + wide.what();
         }
         if (!MutableStateOf(d.c.type).unreadableReported.exchange(true))
             VT_LOG(Velorin::warning, "The key of a sample of type " + EscapedRemoteName(state.name) +
-                                         " cannot be read (" + e.what() +
-                                         "): it is filed under the nil instance handle (reported once per type)");
+                                         " cannot be read (" + e.what() + wideProblem +
+                                         "): it is filed under the nil instance handle (reported once per type)." +
+                                         " It is a " + DescriptionOf(d));
     }
 }
 
@@ -265,8 +296,12 @@
         if (state.hashHoldsKey) {
             try {
                 if (auto sample = SampleOfKeyHash(state.type, d->keyHash)) SetBytes(*d, KeySourceOf(*sample, 2));
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // A hash that is no key of this type: the instance goes by the hash alone.
+                if (!MutableStateOf(type).hashNoKeyReported.exchange(true))
+                    VT_LOG(Velorin::warning, "The key hash " + HexOf(d->keyHash) + " of a sample of type " +
+                                                 EscapedRemoteName(state.name) + " is no key of the type (" + e.what() +
+                                                 "): its instance goes by the hash alone (reported once per type)");
             }
         }
     }
@@ -285,7 +320,12 @@
         d = NewSample(type, SDK_KEY, 0);
         try {
             SetBytes(*d, KeySourceOfSerialized(state.type, bytes, outgoing.wideCharSize));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            if (!MutableStateOf(type).keyNotSentReported.exchange(true))
+                VT_LOG(Velorin::warning, "A dispose or unregister of type " + EscapedRemoteName(state.name) +
+                                             " by writer " + HexOf(outgoing.writer) +
+                                             " fails: the key cannot be read from the " + std::to_string(bytes.size()) +
+                                             "-byte sample handed over (" + e.what() + ") (reported once per type)");
             ddsi_serdata_unref(&d->c);
             return nullptr;
         }
